The comparison of pictures within reported damage is tested only by random frames, and those frames leave gaps. Their changes never touch the picture's last column or row, and no frame follows a Forget. When the fixed cases with known areas are checked, no damage is passed.

Please extend the tests to cover damage in these situations: the first picture and one after Forget, damage of exactly the changed pixels for the fixed cases, changes at the right and bottom edges, and damage that holds no change. A mistake here would leave stale pixels on the display.

PictureChanges::Compare takes an optional PictureDamage, and when the drawer supplies one, only the tiles that the damage touches are compared. That is a second route to the same answer, and it needs the same confidence as comparing the whole picture. Today it is exercised by WithinTheDamageFindsWhatTheWholeComparisonFinds, which compares a told instance with a whole one over 60 random frames. The table test for kChanges calls Compare without damage, so its hand-written areas say nothing about the told route.

The random frames have a blind spot that follows from their arithmetic. A blot starts at column random() % 780 and is at most 20 wide, so its largest start is 779 and its last column is at most 798. Vertically, the largest start is 579 and the last row is at most 598. Column 799 and row 599 are therefore never changed in that test, although the margins can push the damage itself past the edges. The edges are where an off-by-one in the tile or row limits would most likely hide, especially at the bottom, since 600 is not a multiple of 16.

The other gap is the state before a copy is kept. The contract says that the first picture, and the one after Forget, is reported as one whole area. That has to hold whatever the damage says, because damage describes a change relative to a picture the comparison no longer has. If Unchanged() damage could suppress that report, the window would keep whatever it held before. The random test primes both instances without damage and never calls Forget, so it cannot notice this.

I give the fresh state its own test with two kinds of damage: none at all, and a single pixel in the corner. In both cases the result must be {0, 0, 800, 600}. Comparing the same picture again without damage must then give nothing. That second check matters because an implementation could report the whole area yet keep only the damaged tiles, and the missing part of the copy would show up as false changes later. The test then calls Forget and repeats the damaged comparison.

For the table, I prefer a second instance inside the existing loop to a separate table of damage cases. The expected areas do not depend on how the comparison learns where to look, so one set of literals should serve both routes. Each changed pixel is added to the damage as a 1 by 1 rectangle, which is the narrowest truthful damage possible. A final comparison of the told instance without damage must be empty, which proves that the changed pixels were also stored in the copy.

Two more rows make exact damage more demanding. With pixels (20, 1) and (25, 14), both lie in the tile covering columns 16 to 31 and rows 0 to 15, so the expected area is {20, 1, 6, 14}. The damage there is two separate rectangles in one tile, and a comparison that remembered only one of them would return a smaller area. Under the present loop such a row would be checked only by comparing the whole picture, which cannot make that mistake.

The second row changes (799, 592) and (783, 599). The last band of tiles starts at row 592 and is only 8 rows high, and the two columns fall in the last two tiles across. Those tiles join, so the area is {783, 592, 17, 8}, ending exactly at column 799 and row 599. Together with the existing (799, 599) case, this pins the corner deterministically for both routes instead of leaving it to a random seed.

In the random test I let blots start anywhere in the 800 by 600 picture and stop the writes at the edge with std::min, which calls for the algorithm header. The clamp is necessary because Picture has padded rows: writing past column 799 would land in the padding, and writing past row 599 would leave the buffer. The damage rectangle can stay unclamped, since PictureDamage::Add clips to the picture. A smaller correction to the modulus would reach the edges too, but only when a blot happened to end precisely there, whereas a clipped blot reaches them from many starting positions.

I also make both instances forget at frames 10, 30 and 50. Fixed frames are better than a random draw here, because the case is then certain to occur, and each one is followed by ordinary frames that rely on the copy taken after Forget. On those frames both instances must report the whole picture, even when the told one receives damage with no rectangles in it.

Finally, damage is only a promise about where changes may be, so damage without a change must yield no areas. I check this with the whole picture as a rectangle, a 2 by 2 square across four tiles, the last pixel, an empty rectangle, and rectangles just outside the right edge and the top-left corner. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,22 @@
   EXPECT_EQ(changes.Compare(picture.Pixels(), picture.Pitch()), (std::vector<PixelRect>{{0, 0, 800, 600}}));
 }
 
+// Damage is told against the picture kept last; with none kept it must not narrow the report, nor
+// what is kept.
+TEST(PictureChanges, FirstPictureAndOneAfterForgetAreWholeWhateverTheDamage) {
+  const std::vector<PixelRect> whole{{0, 0, 800, 600}};
+  const Picture picture = test_pictures::Varied(1);
+  PictureDamage corner = PictureDamage::Unchanged();
+  corner.Add({0, 0, 1, 1});
+  for (const PictureDamage& damage : {PictureDamage::Unchanged(), corner}) {
+    PictureChanges changes;
+    EXPECT_EQ(changes.Compare(picture.Pixels(), picture.Pitch(), damage), whole);
+    EXPECT_TRUE(changes.Compare(picture.Pixels(), picture.Pitch()).empty());
+    changes.Forget();
+    EXPECT_EQ(changes.Compare(picture.Pixels(), picture.Pitch(), damage), whole);
+  }
+}
+
 struct Change {
   std::vector<Point> pixels;
   std::vector<PixelRect> areas;
@@ -33,6 +50,8 @@
 const Change kChanges[] = {
     {{{0, 0}}, {{0, 0, 1, 1}}},
     {{{799, 599}}, {{799, 599, 1, 1}}},
+    {{{799, 592}, {783, 599}}, {{783, 592, 17, 8}}},
+    {{{20, 1}, {25, 14}}, {{20, 1, 6, 14}}},
     {{{3, 0}, {4, 1}}, {{3, 0, 2, 2}}, 0x8000},
     {{{15, 15}, {16, 16}}, {{15, 15, 1, 1}, {16, 16, 1, 1}}},
     {{{100, 10}, {105, 20}, {102, 40}}, {{100, 10, 6, 31}}},
@@ -45,11 +64,22 @@
 TEST(PictureChanges, ChangedPixelsGiveTheBoundsOfTheirJoinedTiles) {
   for (const Change& c : kChanges) {
     PictureChanges changes;
+    // Told of exactly the changed pixels, it must find the same areas.
+    PictureChanges told;
     Picture picture = test_pictures::Varied(2);
     changes.Compare(picture.Pixels(), picture.Pitch());
-    for (const Point p : c.pixels) picture.Set(p.x, p.y, static_cast<std::uint16_t>(picture.At(p.x, p.y) ^ c.flip));
+    told.Compare(picture.Pixels(), picture.Pitch());
+    PictureDamage damage = PictureDamage::Unchanged();
+    for (const Point p : c.pixels) {
+      picture.Set(p.x, p.y, static_cast<std::uint16_t>(picture.At(p.x, p.y) ^ c.flip));
+      damage.Add({p.x, p.y, 1, 1});
+    }
     EXPECT_EQ(changes.Compare(picture.Pixels(), picture.Pitch()), c.areas)
         << "first pixel " << c.pixels[0].x << ", " << c.pixels[0].y;
+    EXPECT_EQ(told.Compare(picture.Pixels(), picture.Pitch(), damage), c.areas)
+        << "told, first pixel " << c.pixels[0].x << ", " << c.pixels[0].y;
+    EXPECT_TRUE(told.Compare(picture.Pixels(), picture.Pitch()).empty())
+        << "not kept, first pixel " << c.pixels[0].x << ", " << c.pixels[0].y;
   }
 }
 
@@ -112,12 +142,20 @@
   told.Compare(picture.Pixels(), picture.Pitch());
   whole.Compare(picture.Pixels(), picture.Pitch());
   for (int frame = 0; frame < 60; ++frame) {
+    // With no copy kept, both report the whole picture, whatever the damage.
+    if (frame % 20 == 10) {
+      told.Forget();
+      whole.Forget();
+    }
     PictureDamage damage = PictureDamage::Unchanged();
     for (int blots = static_cast<int>(random() % 4); blots > 0; --blots) {
-      const PixelRect blot{static_cast<int>(random() % 780), static_cast<int>(random() % 580),
+      // May reach past the right and bottom edges, where only the part on the picture is drawn.
+      const PixelRect blot{static_cast<int>(random() % 800), static_cast<int>(random() % 600),
                            1 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 20)};
-      for (int y = blot.y; y < blot.y + blot.h; ++y) {
-        for (int x = blot.x; x < blot.x + blot.w; ++x) picture.Set(x, y, static_cast<std::uint16_t>(random() % 4));
+      for (int y = blot.y; y < std::min(blot.y + blot.h, 600); ++y) {
+        for (int x = blot.x; x < std::min(blot.x + blot.w, 800); ++x) {
+          picture.Set(x, y, static_cast<std::uint16_t>(random() % 4));
+        }
       }
       const int margin = static_cast<int>(random() % 40);
       damage.Add({blot.x - margin, blot.y - margin, blot.w + 2 * margin, blot.h + 2 * margin});
@@ -127,4 +165,18 @@
   }
 }
 
+// Damage says where changes may be, not that there are any.
+TEST(PictureChanges, DamageThatHoldsNoChangeGivesNoAreas) {
+  PictureChanges changes;
+  const Picture picture = test_pictures::Varied(5);
+  changes.Compare(picture.Pixels(), picture.Pitch());
+  for (const PixelRect& r : {PixelRect{0, 0, 800, 600}, PixelRect{15, 15, 2, 2}, PixelRect{799, 599, 1, 1},
+                             PixelRect{100, 100, 0, 0}, PixelRect{800, 0, 16, 600}, PixelRect{-20, -20, 20, 20}}) {
+    PictureDamage damage = PictureDamage::Unchanged();
+    damage.Add(r);
+    EXPECT_TRUE(changes.Compare(picture.Pixels(), picture.Pitch(), damage).empty())
+        << "damage at (" << r.x << ", " << r.y << ")";
+  }
+}
+
 }  // namespace
